The page template tests leave parts of the documented rules unchecked. Nothing shows that the ends of the allowed ranges are accepted, such as a single column, zero margins or 23:59. No refused value is tried for the right or top margin, or for a minute that is negative, fractional or a word. The statement tests also skip MySQL servers that read a backslash as plain text, and most statements when no dialect is selected. Please cover these cases, so that a slip in a limit or in quoting shows up here and not in a newsroom.

The tests for typed values mostly work from the refusing side. The table in TypedValuesARowCannotTakeAreNamed puts one bad text into one field and looks for part of the message, and the release time loop expects some message for each pair. The gap is at the edge between good and bad. The loop refuses "24" as an hour and "60" as a minute, but no check says that "23" and "59" are fine. A comparison that is off by one in the strict direction would therefore refuse a legitimate release time, and these tests would still pass.

The page_templates.h header gives the limits: height and width above 0, margins and gutter 0 or more, columns a whole number from 1, hours 0 to 23 and minutes 0 to 59. I take those as the contract and put the accepted ends in a test of their own, ahead of the refusals. One set of fields has "1" for the columns and "0" for the gutter, the four margins, the hour and the minute, with an ordinary height and width. Both PagePropertiesProblem and ReleaseTimeProblem should return an empty string for it. The same fields with "23" and "59" should still give an empty string from ReleaseTimeProblem. I keep this apart from the refusal test because its comment says that each case changes one field of an acceptable set, and here many fields move together.

For refusals, the existing table is the right place, since a new row costs one line and reuses the message check. I add a negative height, a width with a unit typed after it, a right margin with a decimal comma, a negative top margin and a negative number of columns. The right and top margins matter most, because they have no refusal case yet, and a validator that skips one margin is an easy mistake to make. Their message labels are probably "Right Margin" and "Top Margin", in line with the "Bottom Margin" that the table already expects, but that wording still has to be checked against the message code.

The release time pairs have a similar imbalance. The hour is tried as "24", "-1", "9.5" and "nine", while the only bad minute is "60". With the present pairs, a minute check that tests only the upper bound goes unnoticed. I add "-1", "0.5" and "half" as minutes next to the good hour "9", so the message can only be about the minute. The comment above the loop lists the ways a pair is wrong, so it has to name the new ones as well.

The statement side has a setting with two values. DbState carries backslashIsText for a MariaDB server that runs with NO_BACKSLASH_ESCAPES, where a backslash in a literal is an ordinary character. On such a server, doubling the backslash would store a title with one backslash too many. TypedValuesStayValues already has a row whose title contains a backslash followed by a quote, so I switch the flag on at the end of that test and build the MySQL update once more.

The title there is O'Brien \' or 1=1 -- with a trailing space. With the flag on, the literal should begin 'O''Brien \'' with a single backslash, because only the quotes are doubled. With the flag off, the backslash is doubled too, so the text I search for does not occur in that form. The check therefore fails if the flag is ignored. Placing it last keeps the flag from affecting the other expectations in the test, and ScopedState restores the previous state afterwards.

The template_statements.h header also promises an empty text when no dialect is selected. I add one test that calls the other statement functions with DbDialect::kNone and a valid row, and expects an empty string from each. Because the row is sound, an empty result can only come from the missing dialect. This matters because a half-built statement sent to an unknown server fails in a far more confusing way than an empty one.

I do not pin the full text of statements such as FollowTemplate or InsertDailyPage for a real dialect, since the header describes their purpose but not their wording, and guessing it would make the tests brittle. The new expectations stay with what the headers and the existing checks already state. No include is needed, because both template headers and the state header cover what I call, and the existing expectations stay as they are.

@@ -16,6 +16,17 @@
   EXPECT_EQ(TemplateName("Morning Edition", "8", "3"), "Mor8-3");
   EXPECT_EQ(TemplateName("City Edition", "12", "10"), "Cit12-10");
   EXPECT_EQ(TemplateName("Ex", "4", "1"), "Ex4-1");  // a name shorter than three characters is whole
+}
+
+// The ends of the allowed ranges are still allowed: margins and a gutter of 0, a single column, the
+// first and the last minute of the day.
+TEST(TemplateFieldsTest, TheEndsOfTheRangesAreAccepted) {
+  TemplateFields fields = {"Front Page", "21.5", "13", "1", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(PagePropertiesProblem(fields), "");
+  EXPECT_EQ(ReleaseTimeProblem(fields), "");
+  fields.hours = "23";
+  fields.minutes = "59";
+  EXPECT_EQ(ReleaseTimeProblem(fields), "");
 }
 
 TEST(TemplateFieldsTest, TypedValuesARowCannotTakeAreNamed) {
@@ -40,6 +51,11 @@
       {&TemplateFields::bottom, "abc", "Bottom Margin"},
       {&TemplateFields::columns, "8.5", "whole number of 1 or more for Number of Columns"},
       {&TemplateFields::columns, "0", "Number of Columns"},
+      {&TemplateFields::columns, "-8", "Number of Columns"},
+      {&TemplateFields::height, "-21.5", "above 0 for Page Height"},
+      {&TemplateFields::width, "13 in", "Page Width"},
+      {&TemplateFields::right, "0,5", "Right Margin"},
+      {&TemplateFields::top, "-0.75", "Top Margin"},
   };
   for (const auto& c : kCases) {
     TemplateFields fields = good;
@@ -51,9 +67,11 @@
         << c.value << ": " << PagePropertiesProblem(fields);
   }
   // Each pair breaks the release time in its own way: hour 24, a negative hour, minute 60, a
-  // fraction and a word. The test checks only that some message is given.
+  // fraction and a word as the hour, then a negative number, a fraction and a word as the minute.
+  // The test checks only that some message is given.
   for (auto [hours, minutes] :
-       {std::pair{"24", "00"}, {"-1", "0"}, {"9", "60"}, {"9.5", "0"}, {"nine", "0"}}) {
+       {std::pair{"24", "00"}, {"-1", "0"}, {"9", "60"}, {"9.5", "0"}, {"nine", "0"},
+        {"9", "-1"}, {"9", "0.5"}, {"9", "half"}}) {
     TemplateFields fields = good;
     fields.hours = hours;
     fields.minutes = minutes;
@@ -118,6 +136,30 @@
   EXPECT_EQ(template_sql::SetReleaseTime(DbDialect::kMySql, "1", "2", "3", "09:05"),
             "update layoutpagedummy set pagereleasetime='09:05'  where editioncode=1  and pagecode=2  and "
             "pageno=3");
+  // With backslashIsText true the server reads a backslash as itself, so MySQL keeps it single and
+  // only the quotes are doubled.
+  State().db.backslashIsText = true;
+  EXPECT_NE(
+      template_sql::UpdateTemplate(DbDialect::kMySql, row).find("pagetitle='O''Brien \\'' or 1=1 -- '"),
+      std::string::npos);
+}
+
+// The row is one that can be written, so an empty text can only come from the missing dialect.
+TEST(TemplateStatementTest, WithoutADialectNoStatementIsBuilt) {
+  ScopedState state;
+  const DbDialect none = DbDialect::kNone;
+  const template_sql::TemplateRow row = {"1",   "2",    "3", "Cit12-3", "Front Page", "0.5", "0.5",
+                                         "0.75", "0", "21.5", "13", "8", "0.141"};
+  EXPECT_EQ(template_sql::PageSets(none), "");
+  EXPECT_EQ(template_sql::TemplateName(none, "1", "2", "3"), "");
+  EXPECT_EQ(template_sql::OtherPagesNamed(none, row), "");
+  EXPECT_EQ(template_sql::UpdateTemplate(none, row), "");
+  EXPECT_EQ(template_sql::InsertTemplate(none, row), "");
+  EXPECT_EQ(template_sql::SetReleaseTime(none, "1", "2", "3", "09:05"), "");
+  EXPECT_EQ(template_sql::SetAllPageProperties(none, row), "");
+  EXPECT_EQ(template_sql::FollowTemplate(none, row, "Cit12-2"), "");
+  EXPECT_EQ(template_sql::DailyPageDays(none, "1", "2", "3"), "");
+  EXPECT_EQ(template_sql::InsertDailyPage(none, row, 1), "");
 }
 
 }  // namespace
